Player delivery tests: check that a failed getVideoBuffer() empties a pointer that already holds a frame.

A host usually fetches into the same pointer again and again, so a failed request must not leave the previous picture in it. Today the render failure test starts with an empty pointer, so its emptiness check proves nothing. Please cover a pointer that still holds a frame when the request fails because the player has been uninitialized, because it has been initialized again without a composition, because the composition's duration query fails, because the host holds every frame, or because rendering fails.

The contract of `getVideoBuffer` says that `buffer` is empty after a failure, with one exception: a failure to move the current frame still sets it. That rule matters most to a host that keeps one pointer and fetches into it repeatedly. If a failure left the pointer alone, such a host would go on drawing the previous picture, and it would also keep a framebuffer away from the pool.

The present checks do not establish this for several failures. In `aRenderFailureIsReturnedAndLogged` the pointer is declared immediately before the request that returns 777, so it is empty before the call. `EXPECT_FALSE(buffer)` would therefore pass even if the player never wrote to the argument. The checks for 265, 701 and 260 go through `fetch`, which takes only a frame number and returns a status, so the test has no pointer to look at afterwards.

`aFailureReleasesWhatTheCallersPointerHeld` already has the right idea: a first success fills the pointer, so that the failure has something to empty. But one kind of failure says little about the others. The status codes probably come from different stages of a request, some before any work is handed to the player thread and some only after production has been tried, and each stage could miss the reset by itself. I want the same precondition in front of each of these failures.

I considered changing `fetch` so that it always starts from a filled pointer. That would add a render to every test that uses it, and tests that compare the list of rendered frames would probably break. It also could not work before the first initialization, when there is no frame to be had. Filling the pointer locally, in the tests where it matters, leaves the helper as it is.

For the 256 case, the pointer has to be filled while the player runs, and the player has to be uninitialized afterwards. Frames that the host holds survive `uninitialize`: the texture name becomes 0, but the `VideoBuffer` object remains. So I fetch frame 3, uninitialize, assert that the pointer is still set, and request frame 3 again. The expected result is 256 and an empty pointer. The assertion in the middle matters, because without it the final check could again be passing on a pointer that was empty all along.

The 265 case needs one more step. `uninitialize` lets go of the composition, so a second `initialize` gives a running player that has none, while the host's pointer still holds frame 3 from the earlier life. Requesting frame 3 must then give 265 and empty the pointer. This is also a realistic sequence for a host that restarts the player and asks for a frame before it has set a composition again.

For a failure that comes from the composition itself, I start with a working composition, fetch frame 3, and then set another one whose `durationStatus` is 701. `setComposition` drops the player's cached frames, but the host's own reference stays, so the pointer still holds a picture of the replaced composition. Request 3 lies inside the new composition's ten frames, so the 701 can only come from the failing duration query. A separate test suits this better than extending the existing one, because the pointer needs a good composition first. I use only the duration query here, since `startTimeStatus` would need the same setup for little extra information.

The 260 case has a trap. If the pointer passed in were the only reference to one of the held frames, a player that empties its argument before it looks for a framebuffer would free one and then succeed. The contract does not settle that order, so a test should not depend on it. I copy `held[0]` into a second pointer instead. Whichever order the player uses, `held[0]` keeps its framebuffer occupied, so the request for frame 9 must return 260 and the copy must be empty. The later `held[2].reset()` is still the step that makes room.

For the render failure, frame 2 goes into the pointer before `FakeGraphEngine::answer("renderFrame", 777)`. The order is essential, because otherwise the first request would fail as well. Suppose a player returned 777 for frame 3 without touching `buffer`. With the present lines the pointer is empty before and after, and the check passes. With the new lines the pointer would still hold frame 2, and `EXPECT_FALSE(buffer)` would fail. `LogCapture` still begins before the failing request, so the log check keeps its meaning.

No check is removed or loosened, and each new expectation follows from the documented contract together with status codes that the tests already use. I leave the failure to move the current frame out of this, because there the pointer is meant to be set. The new tests use the same fixture calls and literal codes as the tests around them, so no header has to change.

@@ -28,11 +28,35 @@
     EXPECT_FALSE(buffer);
 }
 
+TEST_F(PlayerDelivery, afterUninitializeItFailsWithNotInitializedAndReleasesTheHeldFrame) {
+    start();
+    SharedPtr<VideoBuffer> buffer;
+    ASSERT_EQ(player->getVideoBuffer(3, buffer).get(), Status::ok);
+    ASSERT_EQ(player->uninitialize().get(), Status::ok);
+    // The host's reference outlives the player thread, so the pointer still holds the frame here
+    // and only the failing request can empty it.
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(player->getVideoBuffer(3, buffer).get(), 256);
+    EXPECT_FALSE(buffer);
+}
+
 TEST_F(PlayerDelivery, withoutACompositionItFailsWithNoComposition) {
     // The player is initialized but given no composition, so the failure below is about the
     // composition and not about initialization.
     ASSERT_EQ(player->initialize(host.nativeContext(), host.nativeWindow()).get(), Status::ok);
     EXPECT_EQ(fetch(0), 265);
+}
+
+TEST_F(PlayerDelivery, aNewLifeWithoutACompositionReleasesTheFrameOfTheEarlierLife) {
+    start();
+    SharedPtr<VideoBuffer> buffer;
+    ASSERT_EQ(player->getVideoBuffer(3, buffer).get(), Status::ok);
+    // uninitialize() lets go of the composition, so the second life begins without one.
+    ASSERT_EQ(player->uninitialize().get(), Status::ok);
+    ASSERT_EQ(player->initialize(host.nativeContext(), host.nativeWindow()).get(), Status::ok);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(player->getVideoBuffer(3, buffer).get(), 265);
+    EXPECT_FALSE(buffer);
 }
 
 TEST_F(PlayerDelivery, aFailureReleasesWhatTheCallersPointerHeld) {
@@ -147,6 +171,20 @@
     another->durationStatus = static_cast<Status::Type>(701);
     ASSERT_EQ(setComposition(another).get(), Status::ok);
     EXPECT_EQ(fetch(0), 701);
+}
+
+TEST_F(PlayerDelivery, aCompositionsOwnFailureReleasesTheFrameOfTheCompositionBefore) {
+    start();
+    SharedPtr<VideoBuffer> buffer;
+    ASSERT_EQ(player->getVideoBuffer(3, buffer).get(), Status::ok);
+    const auto failing = FakeComposition::create(0, 10);
+    failing->durationStatus = static_cast<Status::Type>(701);
+    ASSERT_EQ(setComposition(failing).get(), Status::ok);
+    // The new composition drops the player's cached frames but not the host's own reference.
+    ASSERT_TRUE(buffer);
+    // Frame 3 lies inside the new composition too, so only its failing query can refuse it.
+    EXPECT_EQ(player->getVideoBuffer(3, buffer).get(), 701);
+    EXPECT_FALSE(buffer);
 }
 
 TEST_F(PlayerDelivery, aCachedFrameIsDeliveredWithoutRenderingAgain) {
@@ -269,6 +307,12 @@
     // With none free, the request fails with 260 and is logged.
     EXPECT_EQ(fetch(9), 260);
     EXPECT_TRUE(log.contains("getVideoBuffer() failed = 260"));
+    // A pointer that already holds a frame is emptied by this failure too. It shares its frame with
+    // held[0], so emptying it frees no framebuffer and the request cannot succeed.
+    SharedPtr<VideoBuffer> shared = held[0];
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(player->getVideoBuffer(9, shared).get(), 260);
+    EXPECT_FALSE(shared);
     // Letting go of one held frame frees a framebuffer for the next request.
     held[2].reset();
     EXPECT_EQ(fetch(9), Status::ok);
@@ -277,10 +321,14 @@
 
 TEST_F(PlayerDelivery, aRenderFailureIsReturnedAndLogged) {
     start();
+    SharedPtr<VideoBuffer> buffer;
+    // Frame 2 fills the pointer while rendering still works, so the failure below has a frame to
+    // release.
+    ASSERT_EQ(player->getVideoBuffer(2, buffer).get(), Status::ok);
+    ASSERT_TRUE(buffer);
     // The fake graph engine now answers renderFrame with 777, so rendering fails.
     FakeGraphEngine::answer("renderFrame", 777);
     const LogCapture log;
-    SharedPtr<VideoBuffer> buffer;
     EXPECT_EQ(player->getVideoBuffer(3, buffer).get(), 777);
     EXPECT_FALSE(buffer);
     EXPECT_TRUE(log.contains("getVideoBuffer() failed = 777"));
